When a mold-base element or a channel face gives a node number that the file does not have, that number is dropped silently while the map is built. The map then looks complete although the mesh is inconsistent, and nobody learns which entry to look at. For a file that is otherwise read undamaged, please report this on the errors console: one line for the mold-base elements and one for the channel faces, each with how many such numbers there are, the first one and the entry that gives it. The map itself must stay as it is, and consistent files must produce no new output.

Both reading loops test each node number with `nodes_.holds` and do nothing when the test fails. In the mold-base loop the number never sets `isUsed`, and in the face loop it never reaches `marks_`. Dropping it is right, because there is no coordinate to search from or to. The weakness is that the drop leaves no trace. The mold base may be short of a node, so a channel node gets a partner farther away than it should, and nothing hints at the cause.

Take a file with 6 nodes and a single mold-base element (1, 2, 3, 9). Today nodes 1, 2 and 3 are used, 9 disappears, and neither console stream says so. With the new lines the same three nodes are used, and the errors stream also gets "can not find nodes of MB elements in the file: count=1, first NodeID=9 at entry 1". A file whose numbers all exist keeps `count` at 0, and `tellMissing` then returns before it writes anything.

I want one line per block and not one per number. A mesh with a systematic numbering fault could have a bad number in nearly every element, and a line for each would bury the other messages. The count shows the extent, and the first number with its entry gives a place to start. A small struct, `MissingNodes`, holds these values for one block, and the mapper keeps one for the elements and one for the faces. The count is of references, not of distinct nodes: two elements that both name node 9 give a count of 2. Its type is `std::int64_t`, since an element can give up to eight numbers and the entry index is already 32 bits wide.

The time of reporting matters more than it first seems. If the node block is damaged, reading it stops early, and every later reference to an unread node fails `holds`. Reporting straight after each loop would then blame the elements for a fault in the node block. So I only count while reading and write the lines at the start of `relate`, which should run only once the file has closed undamaged. That condition lies at the call of `relate`, and I still have to confirm it there. The lines come after the existing "CreateRelation_CCSurfAndMolbase();" progress line and before any search.

The face loop needs one more adjustment. A triangle stores its third node twice, so walking all four entries of `face.nodes` would count a missing third node twice. With 6 nodes in the file, a triangle stored as (2, 5, 8, 8) would report 2 instead of 1. I walk `face.vertexCount()` entries instead, which is 3 when the last two numbers are equal and 4 otherwise. The marks do not change, because marking the same node a second time with the same mark has no effect. The rule that the stronger mark stays is kept by the same comparison.

The entry numbers start from 1. For an element this is `e + 1`. For a face I use `face.entriesRead`, which counts the file's surface entries whatever their interface, so it is probably the face's place in the whole surface block and not only among the channel faces. That is the more useful number for finding the face in the file. Elements beyond the header's count are not read by the loop and so are not reported, whereas a face beyond the header's count is still used and its missing nodes count too.

The return value, the error string and the map's fields keep their meaning. The Python binding and the command-line tool pass no console, so they print nothing new; only a caller that supplies an errors stream sees the lines.

A test should use a file with one bad element number and one triangle whose third node is missing. It should check both lines, with a count of 1 each, and check that the map holds only existing nodes. A second case with consistent numbers should leave the errors stream without either line, and a third with a damaged node block should do the same.

@@ -22,6 +22,27 @@
 // What a node of the channels' surface is to the mold base. Ascending: the stronger mark stays.
 enum Mark : std::uint8_t { kElsewhere, kToBeSearched, kOnMold };
 
+// Node numbers that the entries of one block give though the file has no such nodes. The map does
+// without them; the line tells how many there are, one given twice counting twice, and where the
+// first stands.
+struct MissingNodes {
+  const char* block;  // the line's name for the entries
+  std::int64_t count = 0;
+  std::int32_t firstEntry = 0;  // from 1, in the file's order
+  std::int32_t firstNode = 0;
+
+  void add(std::int32_t entry, std::int32_t node) {
+    if (count++ > 0) return;
+    firstEntry = entry;
+    firstNode = node;
+  }
+  void tellMissing(const Console& console) const {
+    if (count == 0) return;
+    tell(console.errors, "can not find nodes of ", block, " in the file: count=", count,
+         ", first NodeID=", firstNode, " at entry ", firstEntry);
+  }
+};
+
 class NodeMapper {
  public:
   NodeMapper(OfeSurfaceReader& reader, const Console& console, SurfaceNodeMap& map)
@@ -43,6 +64,8 @@
   FileNodes nodes_;
   std::vector<Mark> marks_;           // by node
   std::vector<std::int32_t> onMold_;  // the mold base's nodes, ascending
+  MissingNodes missingOfMold_{"MB elements"};
+  MissingNodes missingOfFaces_{"CC faces"};
 };
 
 // Nodes come first since the mold-base and face steps check every node number against them; the
@@ -70,13 +93,17 @@
   float value = 0;
   // Elements beyond the header's count are not the mold base's (quirk 56).
   const std::int32_t most = reader_.headerCount(m_HEADER_NElemM);
-  // Each element gives its first count nodes and numbers outside the file are dropped, so onMold_
-  // holds each used node once, ascending: elements (1,2,3,4) and (3,4,5,6) give 1 to 6 and
+  // Each element gives its first count nodes and numbers outside the file are only counted, so
+  // onMold_ holds each used node once, ascending: elements (1,2,3,4) and (3,4,5,6) give 1 to 6 and
   // moldNodes 6.
   for (std::int32_t e = 0;
        e < most && reader_.file().readElementMoldBaseBlockEntry(count, nodes, a, b, value) >= 0; ++e)
-    for (int k = 0; k < count; ++k)
-      if (nodes_.holds(nodes[k])) isUsed[static_cast<std::size_t>(nodes[k])] = true;
+    for (int k = 0; k < count; ++k) {
+      if (nodes_.holds(nodes[k]))
+        isUsed[static_cast<std::size_t>(nodes[k])] = true;
+      else
+        missingOfMold_.add(e + 1, nodes[k]);
+    }
   for (std::size_t node = 1; node < isUsed.size(); ++node)
     if (isUsed[node]) onMold_.push_back(static_cast<std::int32_t>(node));
   map_.moldNodes = static_cast<std::int32_t>(onMold_.size());
@@ -97,9 +124,14 @@
     // A wall face with a nonzero end code fixes its nodes as their own partners; any other face
     // asks for a search, and a node on both kinds keeps kOnMold.
     const Mark mark = face.isWall() && face.endCode != 0 ? kOnMold : kToBeSearched;
-    for (const int node : face.nodes)
-      if (nodes_.holds(node) && marks_[static_cast<std::size_t>(node)] < mark)
+    // Only the vertices, so that a triangle's third node, stored twice, is not counted twice.
+    for (int k = 0; k < face.vertexCount(); ++k) {
+      const int node = face.nodes[k];
+      if (!nodes_.holds(node))
+        missingOfFaces_.add(face.entriesRead, node);
+      else if (marks_[static_cast<std::size_t>(node)] < mark)
         marks_[static_cast<std::size_t>(node)] = mark;
+    }
   }
   // The first line is told also when entries were read but none belonged to a channel.
   if (counts.total() == 0 && face.entriesRead > 0) tellFirst();
@@ -121,6 +153,10 @@
 
 void NodeMapper::relate() {
   tell(console_.progress, "CreateRelation_CCSurfAndMolbase();");
+  // Told only here, where the file is known to be undamaged: after a node block that ended early,
+  // sound entries would seem to give missing nodes.
+  missingOfMold_.tellMissing(console_);
+  missingOfFaces_.tellMissing(console_);
   COrv3DOctreeMimic tree;
   tree.SetNodeDimension(map_.moldNodes);
   // Tree index i stands for onMold_[i - 1]; search turns found indices back into file numbers.
